Sharpen the tests for rebuilding a historical pool from its positions. Today the load's failure test stops before the positions query, so no load checks what happens when a recorded amount is negative or too large for a liquidity. The tick sums are checked against overflow only for a single oversized net, and the helper that prints tick records cannot safely print the smallest signed net. Cover sums exactly at and just past the 128-bit limits, loads where a range ends at the pool's tick, and loads refused because of their positions. Every existing check stays.

The opening comment of the file promises the order of the queries and the failures that end the load before later queries are made. That leaves out one stage. The load also needs the positions, and the failure test asserts that `uniswap_v3_pool_liquidity_positions` is asked for zero times in each of its cases. A load that receives all its answers and then finds that an amount cannot become a liquidity is a different kind of failure, and I want it pinned down.

The second gap is in `SumsThatDoNotFitAreErrors`. For ticks it tries one input, a single position of 2^127. That amount fits the unsigned gross but not the signed net, so the error comes from one value being too wide, not from adding anything. The header of `ticks_from_positions` promises an error for any sum that does not fit, and a tick record has two sums, gross and net. Neither is pushed over its limit by several positions that are each acceptable alone.

The third gap is the other side of the same limits. A check that refuses too early would satisfy every overflow test while rejecting valid pools. I therefore want inputs that land exactly on the largest net, the smallest net and the largest active liquidity, with the records they must give.

The smallest net exposes a weakness in `shown`. The helper computes the magnitude as `static_cast<wideint::u128>(-t.liquidity_net)`, which negates in the signed type and casts afterwards. For a net of -100 this is harmless: the negation gives 100 and the text ends in "-100". For -2^127 the positive counterpart does not exist in a signed 128-bit integer, so the negation overflows, and that is undefined behaviour. A limit test printed through this helper could fail, or pass, for the wrong reason.

The remedy is to cast first and subtract from zero in the unsigned type. With -100 the cast gives 2^128 - 100, and zero minus that wraps to 100, so the text is the same as before. With -2^127 the cast gives 2^127, and zero minus 2^127 is again 2^127 modulo 2^128, so the text is a minus sign followed by 170141183460469231731687303715884105728. I prefer this to a special case for the minimum, because one expression then serves all negative values.

For the limits, a position of 2^127 - 1 on 0 to 10 and one of 1 on 5 to 10 work well together. Tick 0 holds the largest net. At tick 10 the first position takes the net to -(2^127 - 1) and the second takes it to -2^127, while the gross there is 2^127. A position of 2^127 - 1 whose two ends are both tick 20 gives a gross of 2^128 - 2 and a net of zero. For the active liquidity, two positions of 2^127 - 1 and one of 1 add up to 2^128 - 1, the largest unsigned value.

For the errors I turn the single tick check into a table and keep the 2^127 input as its first case. The second case adds 1 to 2^127 - 1 at a shared lower tick, so only the net's sum is too large. The third isolates the gross: at tick 10 one position of 2^127 - 1 ends, another begins, and a third of 2 begins as well. The net there comes to 2, but the gross is 2^128. The expected text is the same in the three cases. The header gives the "Uint conversion error" prefix for sums, and the tail is probably shared with the conversion error already expected for the single position.

At the level of the load, the fixture records everything through `record_two_positions`, which ties the pool info, the block and the slot0 row to one fixed pair of ranges. To try other positions I would have to repeat those recordings in each test. I prefer to separate the common part, which takes a tick and the positions, and let `record_two_positions` call it with its present pair. Tests that use the old helper then record exactly what they record today.

With that in place I can test ranges that end at the pool's tick. One range runs from -60 to 0 with liquidity 100, and the other starts at 10 or at 0 and ends at 60 with liquidity 50. At tick 0 with the second range starting at 10, neither range holds the tick and the liquidity is 0. If the second range starts at 0, the liquidity is 50. At tick -1 it is 100 in both arrangements. An inclusive upper bound would give 100 and 150 at tick 0, so the test separates the two readings.

I change the ranges and not the slot0 tick for this. The recorded price is 2^96, which belongs to tick 0, and the comment on the fixture explains that the pool may legitimately sit at 0 or at -1 with that price. Recording ticks such as 60 beside it would describe a pool that cannot exist, and the test would then depend on the load never comparing the two. The tick records are checked too, since a range that is not active must still contribute its ends.

For the refusals, the amounts go through the factor of 10^12 that decimals 6 and 18 give. An amount of -1 is negative. An amount of 1e+27 becomes 10^39, which is above 2^128, about 3.4 * 10^38. An amount of 2e+26 becomes 2 * 10^38, which fits the gross but not the net. Two amounts of 1e+26 that share a lower tick are acceptable separately and too large together. I use round numbers here because the exact limits are already settled by the tests of the pure functions.

One case needs two positions for another reason. A valid range holds the pool's tick, and a negative amount sits on 60 to 120, which does not. The active liquidity alone could skip that row, but the ticks are built from every position, so the load has to fail. This guards against a load that drops a bad range and quietly starts from a pool with less depth than the recorded one.

These load cases also check the calls. Each round gets its own log file, as the existing failure test does, and the log must hold four calls with the positions query last. This shows that the failure comes after the final answer and not from an earlier one. I compare the full error text, since the load probably passes on the error of the conversion unchanged: both it and the conversion functions return `SimulatorError`.

I leave two things out deliberately. I do not assert the text that the factory gives for such a pool, because it returns an `ErrorChain` and its wording would still have to be checked. I also do not test positions that were never recorded, since that failure would come from an unreachable server and not from the rebuilding of the pool. Finally, the opening comment has to mention the refusals after the last query, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // A real pool's state rebuilt from recorded market data: the ticks and active
-// liquidity from its positions, the order of the queries, and the failures that end
-// the load before later queries are made.
+// liquidity from its positions, the order of the queries, the failures that end the
+// load before later queries are made, and the positions that end it after the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +47,10 @@
     // The sign is split off and the magnitude printed unsigned, so a net of -100 becomes "-"
     // followed by "100".
     const bool negative = t.liquidity_net < 0;
-    const auto net =
-        negative ? static_cast<wideint::u128>(-t.liquidity_net) : static_cast<wideint::u128>(t.liquidity_net);
+    // Negated after the cast: the smallest net, -2^127, has no positive counterpart in the signed
+    // type.
+    const auto bits = static_cast<wideint::u128>(t.liquidity_net);
+    const wideint::u128 net = negative ? 0 - bits : bits;
     out.push_back(std::to_string(t.tick) + " " + wideint::to_string(t.liquidity_gross) + " " + (negative ? "-" : "") +
                   wideint::to_string(net));
   }
@@ -126,13 +128,48 @@
   EXPECT_EQ(liquidity_factor_exponent(255, 255), 255U);
 }
 
+const std::string kMaxNet = "170141183460469231731687303715884105727";      // 2^127 - 1
+const std::string kPastMaxNet = "170141183460469231731687303715884105728";  // 2^127: no signed net
+
+TEST(HistoricalPoolState, SumsAtTheLimitsAreKept) {
+  // Tick 0 has the largest net. At tick 10 both positions end, which takes the net to -2^127, the
+  // smallest one.
+  const std::vector<UniswapV3PoolTokenidsRowData> nets = {position(0, 10, kMaxNet), position(5, 10, "1")};
+  const auto ticks = ticks_from_positions(nets, 0);
+  ASSERT_TRUE(ticks) << ticks.error().to_string();
+  EXPECT_EQ(shown(*ticks), (std::vector<std::string>{"0 " + kMaxNet + " " + kMaxNet, "5 1 1",
+                                                     "10 " + kPastMaxNet + " -" + kPastMaxNet}));
+  // Both ends on one tick: the gross is twice the amount, 2^128 - 2, and the net returns to 0.
+  const auto twice = ticks_from_positions(std::vector{position(20, 20, kMaxNet)}, 0);
+  ASSERT_TRUE(twice) << twice.error().to_string();
+  EXPECT_EQ(shown(*twice), (std::vector<std::string>{"20 340282366920938463463374607431768211454 0"}));
+  // 2 * (2^127 - 1) + 1 = 2^128 - 1, the largest active liquidity.
+  const auto active = active_liquidity_at_tick(
+      5, std::vector{position(0, 10, kMaxNet), position(0, 10, kMaxNet), position(0, 10, "1")}, 0);
+  ASSERT_TRUE(active) << active.error().to_string();
+  EXPECT_EQ(wideint::to_string(*active), "340282366920938463463374607431768211455");
+}
+
 TEST(HistoricalPoolState, SumsThatDoNotFitAreErrors) {
-  // The amount itself fits in an unsigned 128-bit gross. A signed 128-bit net ends at 2^127 - 1,
-  // so the failure comes from the net.
-  const std::string half = "170141183460469231731687303715884105728";  // 2^127: no signed net
-  const auto net = ticks_from_positions(std::vector{position(0, 10, half)}, 0);
-  ASSERT_FALSE(net);
-  EXPECT_EQ(net.error().to_string(), "Generic error: Uint conversion error: value does not fit in 128 bits");
+  struct Case {
+    std::vector<UniswapV3PoolTokenidsRowData> positions;
+    std::string what;
+  };
+  const std::vector<Case> cases = {
+      // The amount itself fits in an unsigned 128-bit gross. A signed 128-bit net ends at
+      // 2^127 - 1, so the failure comes from the net.
+      {{position(0, 10, kPastMaxNet)}, "one net"},
+      // Each net fits alone; their sum at tick 0 is 2^127.
+      {{position(0, 10, kMaxNet), position(0, 20, "1")}, "sum of nets"},
+      // At tick 10 the net comes to 2, while the gross is 2^128.
+      {{position(0, 10, kMaxNet), position(10, 20, kMaxNet), position(10, 30, "2")}, "sum of gross"},
+  };
+  for (const auto& c : cases) {
+    const auto ticks = ticks_from_positions(c.positions, 0);
+    ASSERT_FALSE(ticks) << c.what;
+    EXPECT_EQ(ticks.error().to_string(), "Generic error: Uint conversion error: value does not fit in 128 bits")
+        << c.what;
+  }
   // Each of the two liquidities fits alone; their sum, 2^128, does not. Tick 5 lies inside both
   // ranges, so both are added.
   const std::string max = "340282366920938463463374607431768211455";
@@ -221,9 +258,9 @@
     return load_historical_pool_data(lookups, *market_data::simulator_runtime(), block_, asset_.address);
   }
 
-  // Liquidity 100 on [-60, 60) and 50 on [0, 120); slot0 at `tick` with the price of
-  // tick 0, where the pool sits at 0 or, after a swap down stopped there, at -1.
-  void record_two_positions(std::int32_t tick) {
+  // Every answer a load needs: `positions`, and slot0 at `tick` with the price of tick 0,
+  // where the pool sits at 0 or, after a swap down stopped there, at -1.
+  void record_pool_at(std::int32_t tick, std::vector<UniswapV3PoolTokenidsRowData> positions) {
     // The price is 2^96, a square root price of exactly 1, which belongs to tick 0. The row is
     // dated block 97 although it is recorded as the answer for block 99: the state may come from
     // an earlier block than the one asked for.
@@ -231,7 +268,12 @@
     record_block({{block_, block_time_}});
     record_slot0(market_data::UniswapV3PoolSlot0Data{
         at("2023-01-01T00:00:00Z"), 97, tick, *market_data::BigUint::parse_decimal("79228162514264337593543950336")});
-    record_positions({position(-60, 60, "0.0000000001"), position(0, 120, "0.00000000005")});
+    record_positions(std::move(positions));
+  }
+
+  // Liquidity 100 on [-60, 60) and 50 on [0, 120).
+  void record_two_positions(std::int32_t tick) {
+    record_pool_at(tick, {position(-60, 60, "0.0000000001"), position(0, 120, "0.00000000005")});
   }
 
   // The native factory's pools of a simulation starting at block 100 with the pool
@@ -346,6 +388,29 @@
   EXPECT_EQ(wideint::to_string(s.liquidity), "100");
 }
 
+// Liquidity 100 ends at tick 0, and 50 begins either there or at 10. A range that does not hold
+// the pool's tick adds nothing to the liquidity, but its ends are still among the ticks.
+TEST_F(HistoricalPoolLoad, ARangeEndingAtThePoolsTickIsNotActive) {
+  struct Case {
+    std::int32_t tick;
+    std::int32_t second_lower;
+    std::string liquidity;
+    std::vector<std::string> ticks;
+  };
+  const std::vector<std::string> apart = {"-60 100 100", "0 100 -100", "10 50 50", "60 50 -50"};
+  // Where the ranges meet, the gross is 100 + 50 and the net 50 - 100.
+  const std::vector<std::string> meeting = {"-60 100 100", "0 150 -50", "60 50 -50"};
+  const std::vector<Case> cases = {
+      {0, 10, "0", apart}, {-1, 10, "100", apart}, {0, 0, "50", meeting}, {-1, 0, "100", meeting}};
+  for (const auto& c : cases) {
+    record_pool_at(c.tick, {position(-60, 0, "0.0000000001"), position(c.second_lower, 60, "0.00000000005")});
+    const auto data = load();
+    ASSERT_TRUE(data) << data.error().to_string();
+    EXPECT_EQ(wideint::to_string(data->liquidity), c.liquidity) << c.tick << " " << c.second_lower;
+    EXPECT_EQ(shown(data->ticks), c.ticks) << c.tick << " " << c.second_lower;
+  }
+}
+
 TEST_F(HistoricalPoolLoad, FailuresEndTheLoadBeforeLaterQueries) {
   // A usable row, so the cases that include it fail for another reason. No positions are recorded
   // in this test, as no case should get far enough to ask for them.
@@ -397,5 +462,36 @@
   }
 }
 
+// One amount that gives no liquidity refuses the whole pool; its range is not left out.
+TEST_F(HistoricalPoolLoad, UnusablePositionsEndTheLoadAfterTheLastQuery) {
+  const std::string negative = "Generic error: Uint conversion error: the value is negative";
+  const std::string too_wide = "Generic error: Uint conversion error: value does not fit in 128 bits";
+  struct Case {
+    std::vector<UniswapV3PoolTokenidsRowData> positions;
+    std::string error;
+  };
+  // The amounts are scaled by 10^12. The gross ends at about 3.4 * 10^38 and the net at about
+  // 1.7 * 10^38, so 10^39 passes both, 2 * 10^38 only the net, and 10^38 neither until doubled.
+  const std::vector<Case> cases = {
+      {{position(-60, 60, "-1")}, negative},
+      // The refused range does not hold the pool's tick, but its ends are needed all the same.
+      {{position(-60, 60, "0.0000000001"), position(60, 120, "-1")}, negative},
+      {{position(-60, 60, "1e+27")}, too_wide},
+      {{position(-60, 60, "2e+26")}, too_wide},
+      {{position(-60, 60, "1e+26"), position(-60, 120, "1e+26")}, too_wide},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // A log of its own, so that the calls counted are this load's.
+    settings_.log_file = dir_ / ("positions_" + std::to_string(i) + ".log");
+    record_pool_at(0, cases[i].positions);
+    const auto data = load();
+    ASSERT_FALSE(data) << i;
+    EXPECT_EQ(data.error().to_string(), cases[i].error) << i;
+    const auto made = calls();
+    ASSERT_EQ(made.size(), 4U) << i;
+    EXPECT_EQ(made.back(), "uniswap_v3_pool_liquidity_positions") << i;
+  }
+}
+
 }  // namespace
 }  // namespace kvq::engine
